Whenever the player's health falls, the red screen edge flashes the same way, so a graze looks exactly like a blow that takes a quarter of the health bar. The edge should also show how hard the hit was. Light hits should flash fainter and shorter yet stay noticeable, and heavy ones should look as they do today. Below the low-health threshold, a hit should keep its full flash so that the heartbeat doesn't hide it. A light hit must not weaken a stronger flash still fading, and a newly found player should not inherit the previous player's flash.

Today `Update` compares `healPlayer` with `lastHealth_` and, on any drop, sets `sinceHurt_` to zero. `EdgeAlpha` then starts at `kHurtAlpha`, which is 0.85, and falls in a straight line to nothing over `kHurtSeconds`, which is 0.45. The size of the drop is available at that moment as `lastHealth_` minus `healPlayer`, but the code only uses it as a yes or no. That is why the rim says that the player was hurt and nothing about how badly.

The obvious approach is to remember a strength beside the clock and multiply the flash by it. That needs a new member in the class and probably another parameter on `EdgeAlpha`, which the combat feedback tests call directly with four arguments. I want to keep both the class declaration and that signature as they are, so I look for a way to carry the strength in the state that already exists.

The fade itself offers one. Because the flash falls linearly with `sinceHurt`, a clock that starts partway along looks exactly like a weaker flash: it begins at a lower opacity and ends sooner, at the same rate of fall. So a hit of strength s can start the clock at `kHurtSeconds * (1 - s)`. A strength of 1 gives a start of zero, which is the present behaviour. This relies on the fade staying linear, so I leave a comment saying so at the line that computes it, because someone who later changes the curve would otherwise alter the meaning of the start point without noticing.

For the strength I measure the loss as a share of `totalHeal`, so the same blow reads the same way whether the bar is large or small in absolute points. A loss of a quarter of full health or more counts as heavy and gets the full flash. Lighter losses scale down linearly towards a floor of one half. Without a floor, a scratch would be nearly invisible, and the rim would stop doing its first job, which is to say that something hit the player.

With a `totalHeal` of 100, a fall from 100 to 95 currently starts the flash at 0.85, and it lasts 0.45 seconds. Under the new rule the lost share is 0.05, which is a fifth of the heavy threshold, so the strength is 0.6. The clock starts at 0.18 seconds, the opacity starts at 0.51, and the flash is over in 0.27 seconds. A fall from 100 to 70 loses more than a quarter, so its strength is 1, and it starts at 0.85 and lasts 0.45 seconds as before.

Low health needs separate treatment. `EdgeAlpha` takes the larger of the hurt flash and the heartbeat, and the heartbeat reaches 0.7 at the top of its first thump. Today's flash starts above that peak, but a flash starting at 0.51 could vanish entirely under a thump, just when the player most needs to know about a hit. So any hit that leaves the share below `kLowShare` keeps full strength. I use the same strict comparison as `EdgeAlpha`, so at exactly 0.3 there is no beat and the scaled flash applies. A light flash cannot slip into the beat later either, because crossing the threshold downwards takes another drop in health, and that drop gets the full flash.

Overlapping hits also need thought, because a plain assignment would now be wrong. If a heavy hit landed 0.09 seconds ago, the flash stands at 0.68, and a light hit that set the clock to 0.18 would pull it down to 0.51. Being hit again would then make the rim dimmer. Taking the smaller of the running clock and the new start keeps the stronger flash. Adding the two strengths is another option, but it would make a few scratches look like a heavy blow. The player's hurt blink ignores damage for 0.5 seconds by default, so overlaps are probably rare anyway.

Taking the smaller value has one side effect in `player()`. When a different `HealPlayerManager` is found, `lastHealth_` starts from its health, but `sinceHurt_` still belongs to the previous player. Until now the next hit simply overwrote the clock, whereas a leftover strong flash could now win over the new player's light hit. I set the clock to `kHurtSeconds` there, which means that no flash is running. As a visible result, a flash in progress ends when the player is replaced.

The rest of `Update` needs only a small reordering: `share` has to be computed before the drop is handled, since the strength depends on it. The early return for a `totalHeal` of zero or less still comes first, so the new division is covered as well. With flashes switched off, `EdgeAlpha` ignores the hurt clock altogether, so the scaling has no effect there and the steady rim stays at `kSteadyAlpha`.

Tests should pin the behaviour through the component, since the results of `EdgeAlpha` do not change. They can set `healPlayer` and `totalHeal` on a player and read the image's opacity in the frame of the drop: about 0.51 for the five-point loss, 0.85 for a thirty-point loss, and 0.85 for a small loss that ends below `kLowShare`. One more case should land a light hit shortly after a heavy one and check that the opacity does not drop to the light hit's own start. The last should replace the player during a flash and expect a clear rim while the new player's health is high.

@@ -1,8 +1,9 @@
 /*
- * Tints a full-screen image by how recently the player's health fell and how little is left. Build
- * adds the image before the component, so Awake can find it and keep a handle. Each Update
- * compares health with the frame before, restarts the hurt clock on a drop, and has EdgeAlpha turn
- * the clock and the health share into opacity.
+ * Tints a full-screen image by how recently and how hard the player was hurt and how little health
+ * is left. Build adds the image before the component, so Awake can find it and keep a handle. Each
+ * Update compares health with the frame before, winds the hurt clock back on a drop (all the way
+ * for a heavy hit, partway for a light one), and has EdgeAlpha turn the clock and the health share
+ * into opacity.
  */
 #include "level/DamageEdge.h"
 
@@ -22,6 +23,26 @@
 namespace {
 // Over the HUD's effects, under the fade and the dialogs, so a dialog is never tinted.
 constexpr int kEdgeLayer = 25;
+
+// A hit that takes this share of full health, or more, flashes at full strength.
+constexpr float kHeavyHitShare = 0.25f;
+// The strength lighter hits scale down to, so that a graze is still noticed.
+constexpr float kLightestHit = 0.5f;
+
+// How strong a flash (up to 1) a hit deserves that took `lostShare` of full health and left
+// `shareLeft` of it.
+float HitStrength(float lostShare, float shareLeft) {
+    // The low-health beat would cover a faint flash, so down there any hit shows in full.
+    if (shareLeft < DamageEdge::kLowShare) return 1.0f;
+    const float weight = std::clamp(lostShare / kHeavyHitShare, 0.0f, 1.0f);
+    return std::lerp(kLightestHit, 1.0f, weight);
+}
+
+// Where the hurt clock starts for a flash of `strength`: the weaker the flash, the further along
+// its fade it begins, which makes it both fainter and shorter.
+float HurtClockStart(float strength) {
+    return DamageEdge::kHurtSeconds * (1.0f - strength);
+}
 }  // namespace
 
 DamageEdge& DamageEdge::Build(World& world) {
@@ -46,6 +67,9 @@
         // Starting from the found player's own health keeps a change of player from reading as a
         // hurt.
         lastHealth_ = p->healPlayer;
+        // No flash is running for this player yet: one left from the player before could outshine
+        // this one's first light hit.
+        sinceHurt_ = kHurtSeconds;
         return p;
     }
     return nullptr;
@@ -54,6 +78,8 @@
 float DamageEdge::EdgeAlpha(float sinceHurt, float healthShare, double time, bool flashes) {
     if (healthShare <= 0.0f) return 0.0f;  // down: the revive offer speaks now
     float alpha = 0.0f;
+    // The fade is linear, so a clock started partway reads as a weaker flash; HurtClockStart
+    // counts on that.
     if (flashes && sinceHurt >= 0.0f && sinceHurt < kHurtSeconds) alpha = kHurtAlpha * (1.0f - sinceHurt / kHurtSeconds);
     if (healthShare < kLowShare) {
         float low = kSteadyAlpha;
@@ -63,6 +89,7 @@
             const double phase = std::fmod(time, period) / period;
             const double thump = std::max(std::exp(-std::pow((phase - 0.1) * 14.0, 2.0)),
                                           0.7 * std::exp(-std::pow((phase - 0.32) * 14.0, 2.0)));
+            // Peaks at 0.7, below a full flash's start but above a light one's: see HitStrength.
             low = 0.2f + 0.5f * static_cast<float>(thump);
         }
         alpha = std::max(alpha, low);
@@ -80,9 +107,13 @@
         return;
     }
     sinceHurt_ += time().deltaTime;
-    if (lastHealth_ >= 0.0f && p->healPlayer < lastHealth_) sinceHurt_ = 0.0f;
+    const float share = p->healPlayer / p->totalHeal;
+    if (lastHealth_ >= 0.0f && p->healPlayer < lastHealth_) {
+        const float lostShare = (lastHealth_ - p->healPlayer) / p->totalHeal;
+        // The earlier clock wins, so a light hit never dims what is left of a heavier one.
+        sinceHurt_ = std::min(sinceHurt_, HurtClockStart(HitStrength(lostShare, share)));
+    }
     lastHealth_ = p->healPlayer;
-    const float share = p->healPlayer / p->totalHeal;
     const bool showing = sinceHurt_ < kHurtSeconds || share < kLowShare;
     image->color.a = showing ? EdgeAlpha(sinceHurt_, share, time().time, FeedbackSettings::Flashes()) : 0.0f;
 }
